The SLCAN status command `F` always answers `F00`, even when the session has dropped output or its queue for the bus is full, so a host cannot find out that its capture has gaps. Make the answer truthful, still as two hex digits: 01 while output to the host is being dropped, 02 while the transmit queue is full, and 08 once any output has been dropped in the session, with the values combined. A healthy session keeps answering `F00`. A host that has started reading again should get the answer to its next command, not lose it to a stale full buffer.

The `F` case in `command` replies with the fixed text `F00\r` and looks at nothing in the session. The session does have something to report, though. `write_out` increments `st_.dropped_output` whenever a text does not fit in the output buffer, and it sets `st_.output_dropping` when such an episode begins. The only word about it goes to the simulator's standard error, which a client connected over a socket probably does not read.

For someone recording bus traffic this matters, because a frame that was dropped leaves no mark in the stream. The host protocol already has a command whose purpose is to report such conditions, and an `F00` after a loss is a wrong answer rather than just a sparse one. So I want to fill in the existing command and not invent a new one, which clients would have to learn first.

Three conditions can be derived from `State` as it stands. `output_dropping` says that an episode of dropping is still going on, `queue_count` compared with `TX_QUEUE` says that the queue for the bus is full, and a non-zero `dropped_output` says that something has been lost in this session. I give them the values 01, 02 and 08, which match the usual places of receive buffer full, transmit buffer full and data overrun in an SLCAN status byte. The remaining bits stay zero, since the session state has nothing to fill them with.

The 08 bit needs a decision, because devices commonly clear the overrun flag when it is read. Clearing it here would mean either resetting `dropped_output`, which is also available through a public accessor, or adding a field to `State`, which is declared in the header and carried over a processor reset. I prefer to leave the counter alone and let the bit stay set until the session ends. A host that asks once at the end of a capture then learns whether anything went missing, and the comment at the top of the file has to say that reading does not clear it.

There is a second problem, which would make the new answer useless in exactly the case it is meant for. `take_input` goes straight into its loop over the received bytes, without first trying to write what is pending. If the host stalled and then read everything from its socket, `st_.out` can still be full when its next command arrives. The reply then fails the size check in `write_out` and is dropped, although the host is reading again. Calling `flush()` before the loop gives the pending output its chance first.

That placement also keeps the 01 bit current. If the pending output is written out completely, `flush` should end the episode, so the status no longer claims that the host is behind. If only part of it goes out, the episode continues and 01 remains. I considered flushing inside `write_out` when a text does not fit, but the status is computed before `write_out` is entered, so `F` would still report the state from before the flush. Flushing at the start of `take_input` serves both purposes with a single call.

Take a session with `out_length` at 16384, which is `OUT_BUFFER`, three dropped texts, and a host that has just emptied its socket and sends `F\r`. Today the four-byte reply makes 16388, which exceeds the limit, so it is dropped and `dropped_output` becomes 4. With the flush first, and assuming the socket accepts everything, the buffer is empty when the command runs and the host receives `F08\r` after the older output.

For the queue, suppose the host sends 256 valid frames on an open channel and then `F\r` before the bus has carried any of them away. The answer today is `F00\r`; it becomes `F02\r`, because `queue_count` equals `TX_QUEUE`. Once one frame has been sent and no other has taken its place, the same command gives `F00\r` again. With both a full queue and an earlier loss, the bits combine to `F0A\r`.

One limit remains. If the host still does not read and fewer than four bytes are free, the answer to `F` is dropped like any other text and counted as such. That fits the documented rule that output to a host that does not read is dropped, and a host in that state would not see the answer anyway. The reply keeps its length and its terminator, so clients that parse `F` plus two digits keep working, and a session without loss and with room in the queue still gets exactly `F00\r`.

Tests should pin down the untouched `F00\r`, the `F02\r` with a full queue and its return to zero, and the recovery case, where a host drains its socket after a loss and the first `F` is answered with 08 set. A second `F` should still show 08, and a newly started session should not. It is also worth checking that a session resumed with its saved state keeps the bit, since `dropped_output` is part of `State`.

@@ -1,4 +1,11 @@
 // Serial-line CAN sessions (see can_slcan.h).
+//
+// The answer to the status command F is "F" and two hex digits, the sum of
+//   01  output to the host is being dropped: it has not caught up with reading yet
+//   02  the queue for the bus is full: further frame commands wait
+//   08  output has been dropped since the session started
+// Reading the status clears nothing: 08 stays until the session ends, so that a host may ask once,
+// at the end of a capture, whether the capture is complete.
 #include "can_slcan.h"
 
 #include "sim.h"
@@ -36,6 +43,29 @@
 size_t put_hex(char* out, uint32_t value, unsigned digits) {
   for (unsigned i = 0; i < digits; i++) out[i] = HEX[(value >> (4 * (digits - 1 - i))) & 0xFU];
   return digits;
+}
+
+// Bits of the answer to F, at the usual places of receive buffer full, transmit buffer full and
+// data overrun in an SLCAN status byte.
+constexpr uint32_t STATUS_OUTPUT_DROPPING = 0x01;
+constexpr uint32_t STATUS_QUEUE_FULL = 0x02;
+constexpr uint32_t STATUS_OUTPUT_LOST = 0x08;
+
+uint32_t status_bits(const SlcanSession::State& st) {
+  uint32_t bits = 0;
+  if (st.output_dropping) bits |= STATUS_OUTPUT_DROPPING;
+  if (st.queue_count == SlcanSession::TX_QUEUE) bits |= STATUS_QUEUE_FULL;
+  if (st.dropped_output > 0) bits |= STATUS_OUTPUT_LOST;
+  return bits;
+}
+
+// The answer to F.
+size_t format_status(const SlcanSession::State& st, char* out) {
+  size_t n = 0;
+  out[n++] = 'F';
+  n += put_hex(out + n, status_bits(st), 2);
+  out[n++] = '\r';
+  return n;
 }
 
 // A frame line; with a timestamp, the time of its end on the bus in milliseconds modulo 60000.
@@ -79,6 +109,10 @@
 }
 
 void SlcanSession::take_input() {
+  // A host that reads again has made room for what is pending: write that first, so that the
+  // answers below are not dropped for a buffer that is full only because nobody tried, and so
+  // that F tells the present state.
+  flush();
   while (st_.in_count > 0 && take_byte(st_.in[st_.in_head])) {
     st_.in_head = static_cast<uint16_t>((st_.in_head + 1) % INPUT_BUFFER);
     st_.in_count--;
@@ -144,9 +178,11 @@
     case 'N':
       reply("NSIM0\r");
       return true;
-    case 'F':
-      reply("F00\r");
-      return true;
+    case 'F': {
+      char text[8];
+      write_out(text, format_status(st_, text));
+      return true;
+    }
     case 'Z':  // Z1: frames to the host carry their time on the bus
       if (length == 2 && (line[1] == '0' || line[1] == '1')) {
         st_.timestamps = line[1] == '1';
@@ -228,7 +264,7 @@
 
 void SlcanSession::write_out(const char* text, size_t length) {
   if (st_.out_length + length > OUT_BUFFER) {
-    st_.dropped_output++;
+    st_.dropped_output++;  // never reset within a session: F reports the loss from here on
     if (!st_.output_dropping) {
       st_.output_dropping = true;
       fprintf(stderr, "torvin-sim: CAN%u: an SLCAN client does not read; what it is sent is dropped until it reads again\n", bus_ + 1);
